Each app event forwarded to the page has its JSON payload deep-copied twice on the emitting thread before the main loop sees it. Larger tasks posted to the main loop also pay for an extra heap allocation. For commands that emit often or send big payloads this is wasted work. Forwarding an event should copy the payload once, with delivery, ordering and threading unchanged.

The event target registered through `app->add_target` receives `payload` as a `const base::Json&` and captures it with a plain copy capture. A plain copy capture of a reference takes the referenced type, so the closure member is a `const base::Json`. The first deep copy happens when the closure is created, and it is needed because the emitter keeps its own value. The second one is accidental. `post_to_main` takes a `std::function<void()>`, which has to move this closure into its own storage, and moving a const member falls back to the copy constructor. `event` avoids this because it is an init-capture and therefore not const.

`post_to_main` adds a cost of its own. The `std::function` normally allocates storage for any closure too large for its inline buffer, and then the `std::function` itself is moved into a second heap object, `box`. Nothing here needs type erasure, because the two callbacks passed to `g_idle_add_full` only have to agree on the type behind `data`. If `post_to_main` is a template over the callable, both callbacks can cast to `Fn*`, and the closure goes straight into the box. The idle source, its priority and the destroy notify stay as they are, so a task still runs later on the main loop and is still deleted if the source is removed without having run.

The template alone does not remove the second copy, because `new Fn(std::move(fn))` would still copy a const member. The capture therefore becomes `payload = payload`, which deduces a plain `base::Json` that can be moved. That spelling looks redundant and invites someone to shorten it again, so I also want a `static_assert` that `Fn` is nothrow move constructible. A const `Json` member makes the closure's move a copy that may throw, so the shorter form stops compiling. I considered skipping the post when the page has no listener for the event, but a listener that registers between the emit and the delivery would then miss an event it receives today, so I leave that alone.

Take an event named "progress" whose payload is an array of 1000 long strings. Today the capture copies 1000 strings and the conversion to `std::function` copies them again, so 2000 strings are copied before the emitter gets control back. With the new code the capture copies 1000 strings, and moving the closure into the box only hands over the array's buffer. A closure that holds just one reference gains little, since it typically fits the inline buffer already and needs one box either way.

Existing callers should compile as they are, since a lambda passed by value deduces `Fn`; any that capture a const string or a similar value would trip the assertion, which I still have to check by building. The saving is not visible in what the page receives, so the compile-time check is what guards it. A behavioural test should pin down that an emitter may change or destroy its payload right after emitting and the page still receives the original value, and that events posted from one thread arrive in order.

@@ -27,19 +27,25 @@
 
 // Runs fn on the main loop, always later, never inside the caller: answers and events come from
 // command threads and from inside our own signal handlers alike.
-void post_to_main(std::function<void()> fn) {
-  // The function is moved onto the heap so it outlives this call. The idle source runs it once,
+// The callable keeps its own type, so its captures go straight into the one box made here.
+template <class Fn>
+void post_to_main(Fn fn) {
+  // A plain copy capture of a const reference makes a const member, and moving the closure then
+  // copies that member in full. Such a copy may throw, which is how it is caught here.
+  static_assert(std::is_nothrow_move_constructible_v<Fn>,
+                "a posted task must be cheap to move: capture const values as `name = name`");
+  // The callable is moved onto the heap so it outlives this call. The idle source runs it once,
   // since returning G_SOURCE_REMOVE ends the source. The destroy notify then deletes the box,
   // including when the source is removed without having run. g_idle_add_full may be called from
   // any thread, so command threads can post answers.
-  auto* box = new std::function<void()>(std::move(fn));
+  auto* box = new Fn(std::move(fn));
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        (*static_cast<Fn*>(data))();
         return G_SOURCE_REMOVE;
       },
-      box, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      box, [](gpointer data) { delete static_cast<Fn*>(data); });
 }
 
 // The last mouse press on the view. start_dragging needs its exact button, root position and event
@@ -843,10 +849,11 @@
   g_signal_connect(s.view, "button-press-event", G_CALLBACK(on_button_press), &s);
   g_signal_connect(s.view, "button-release-event", G_CALLBACK(on_button_release), &s);
 
-  // App events may come from any thread. Each event is copied and posted, so deliver_event runs on
-  // the main loop.
+  // App events may come from any thread. Each event is copied once and posted, so deliver_event
+  // runs on the main loop. `payload = payload` drops the const of the parameter, so the copy is
+  // moved from here on.
   s.event_target = app->add_target([&s](std::string_view event, const base::Json& payload) {
-    post_to_main([&s, event = std::string(event), payload] { deliver_event(s, event, payload); });
+    post_to_main([&s, event = std::string(event), payload = payload] { deliver_event(s, event, payload); });
   });
 
   // Set before the window shows, so a request_quit posted from then on finds the shell.
